The tests for the fake item and player never check what happens when an observer is removed while a report or time tick for it is still queued. Controllers are likely to drop observers in that window, so a fake that still called them would mislead the tests built on it. Cover this case for item reports and for periodic ticks, and confirm that an observer left in place still hears its own.

The item test finishes by checking that `fake->observerCount()` is 3, so its observers are still attached at the end, and no item observer is ever removed there. The gap is about timing. The fakes queue their reports on the main run loop, so there is a window between a scripted change and its delivery, and an observer can be removed inside that window. The registry behind the item's reports promises that an observer removed before a queued report runs never sees it. The periodic time observers make the same promise for queued calls. Neither promise is pinned down for the fakes.

I add one test for the item and one for the player, because each has its own removal call and its own kind of queue entry. Extending the existing tests is the obvious alternative, but they already carry long sequences of state, and a late removal there would have to be judged against reports collected earlier. Fresh objects let me assert that the removed observer heard nothing at all. Calling the registries directly would also be possible, but it would miss the forwarding in `FakePlayerItem` and `FakePlayer`, which is what media tests rely on.

Each test registers two observers in the same way and removes just one. Without the second observer, a test that expects silence would also pass if the fake had queued nothing. The observer that stays proves that the change was reported and that removing its neighbour did not cancel its delivery. I also check that the count falls to 1 before the loop runs, so a failure shows whether the removal itself or the queued delivery is at fault.

For the item, the buffer starts out empty, so `setPlaybackBufferEmpty(false)` is a real change and queues one report for that key. The token is then removed and the loop drains. The expected results are `removedReports` equal to 0 and `keptReports` equal to 1. If the fake chose its recipients when the change was made, `removedReports` would be 1 and the new test would fail, whereas the present item test would not notice, since it keeps its three observers.

For the player, `play()` sets the rate to 1.0 and `advance(2.5)` moves the time from 0 to 2.5, which crosses the one-second interval. Starting playback probably queues a tick of its own, so I do not fix the number of ticks. `removedTicks` must be empty whatever was queued, while `keptTicks` must not be empty and must end with 2.5. I give the item a duration of 318 seconds so that 2.5 lies well inside it. The loop drains before the local vectors and counters go out of scope, so no queued callback can outlive what it captures.

@@ -50,6 +50,22 @@
                 {"status", 1}, {"playbackBufferEmpty", 0}, {"playbackLikelyToKeepUp", 1}}));
   EXPECT_EQ(reporter, item->notificationObject());
   EXPECT_EQ(fake->observerCount(), 3u);
+}
+
+TEST_F(FakePlayerTest, RemovedItemObserverMissesItsQueuedReport) {
+  FakePlayerItem item("file:///lesson.mp4");
+  int removedReports = 0;
+  int keptReports = 0;
+  auto token = item.addObserver(kPlaybackBufferEmptyKey,
+                                [&](const KeyValueChange&) { ++removedReports; });
+  item.addObserver(kPlaybackBufferEmptyKey, [&](const KeyValueChange&) { ++keptReports; });
+  item.setPlaybackBufferEmpty(false);
+  // The report is already queued when the first observer goes; only the second may hear it.
+  item.removeObserver(token);
+  EXPECT_EQ(item.observerCount(kPlaybackBufferEmptyKey), 1u);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(removedReports, 0);
+  EXPECT_EQ(keptReports, 1);
 }
 
 TEST_F(FakePlayerTest, RecordsCallsAndMovesTimeOnlyWhenTold) {
@@ -110,5 +126,27 @@
   EXPECT_EQ(player.currentTime().seconds(), 0.0);
 }
 
+TEST_F(FakePlayerTest, RemovedTimeObserverMissesItsQueuedTicks) {
+  auto item = std::make_shared<FakePlayerItem>("file:///lesson.mp4");
+  item->setDurationSeconds(318);
+  FakePlayer player(item);
+  const MediaTime interval = MediaTime::makeWithSeconds(1.0, 1000000000);
+  std::vector<double> removedTicks;
+  std::vector<double> keptTicks;
+  auto token = player.addPeriodicTimeObserverForInterval(
+      interval, [&](const MediaTime& t) { removedTicks.push_back(t.seconds()); });
+  player.addPeriodicTimeObserverForInterval(
+      interval, [&](const MediaTime& t) { keptTicks.push_back(t.seconds()); });
+  player.play();
+  player.advance(2.5);
+  // Both observers have ticks waiting for the loop; the removed one must not receive any.
+  player.removeTimeObserver(token);
+  EXPECT_EQ(player.timeObserverCount(), 1u);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(removedTicks.empty());
+  ASSERT_FALSE(keptTicks.empty());
+  EXPECT_DOUBLE_EQ(keptTicks.back(), 2.5);
+}
+
 }  // namespace
 }  // namespace lorvane
